The runner's particle effects are hard to read and adjust. The rushing-air effect repeats by hand the object and particle system setup that the bursts already do, so a shared rule such as waiting for Play has to be kept in step in two places. The two food bursts differ only in name and colour, yet each spells out the same numbers. The jump, smoke and butt-up bursts end in unlabelled values whose meaning can't be seen at the call. Please remove the repetition and make those values readable, with every effect looking and behaving exactly as today.

Two pieces of code here build a particle system from nothing. `Burst` creates a `GameObject` under a parent, places it, adds an `eng::ParticleSystem` and sets `playOnAwake` to false. The block for `SpeedFullScreenVFX` does the same four things with its own variables, and both set `endAlpha` to 0 further down. The two rules that these effects share, waiting for `Play` and fading to nothing, are therefore written twice.

The cause is that `Burst` mixes two jobs. One is making a silent child with a particle system; the other is shaping a single burst, with `loop` false and a `duration` equal to the lifetime. The air effect loops and emits at a steady rate of 90, so it can't go through `Burst` and copies the first job instead. Separating the jobs lets both use one helper, which I call `AddSystem`. It takes the parent, the name and the local position, and returns the system with `playOnAwake` and `endAlpha` already set.

I considered widening `BurstLook` until it could describe the air effect too. It would need a loop flag, an emission rate, a particle limit, a shape radius and a rotation, each with a single user, and the name would stop being true. A small helper for the common start leaves the looping jet as plain assignments, which suits an effect that occurs once.

The second repetition is in the food bursts. `JunkFoodAte` and `HealthyFoodAte` have the same position `{0, 1, 0}`, count 26, speed 3.5, size 0.2 and lifetime 0.6; only the name and colour differ. Someone who wants a bigger food burst has to change two long lines identically. A `FoodBurst` function that takes just the name and the colour states those numbers once and makes the intended difference obvious.

The third problem is the positional initialisers. The smoke puff ends in `180, -0.05f, 2.2f, false`, and a reader has to count fields to learn that these are spread, gravity, end size and additive. Swapping two of the floats would still compile and would only show up on screen. The file already uses designated initialisers for the burst entry, with `.time` and `.count`, so using them for `BurstLook` brings in no new language feature. The compiler also rejects designators that are out of declaration order, which guards against a careless rearrangement.

Taking the smoke puff as an example, the present call passes count 40, speed 2.2, size 0.45, lifetime 0.7, spread 180, gravity -0.05, end size 2.2 and additive false. The labelled call gives the same eight values to the same fields. I keep `.spread = 180` even though it may match the field's default, because the present call states it and this work shouldn't rest on a default. The jump burst likewise still gets spread 80 and gravity 0.2, with end size and additive left to their defaults as they are now.

For the food, the present junk line yields a system named `JunkFoodAte` at `{0, 1, 0}` with colour `{1.0f, 0.55f, 0.75f, 1}`. `FoodBurst(root, "JunkFoodAte", {1.0f, 0.55f, 0.75f, 1})` builds a `BurstLook` with that name and colour and the shared numbers, and passes it to the same `Burst`. The healthy one differs only in its name and its green. The parent is still `root` for both, and the calls keep their order, so the children are created in the same sequence.

One detail of ordering does change. The air object is turned by -90 degrees about x before its particle system is added today, whereas afterwards the system exists first and the rotation is set through `ps->transform()`. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so I have to ask whether either could use the old rotation. Particles are advanced once a frame by the render module, and the rotation is set in the very next statement, so nothing should be emitted along the wrong axis; the implementation of those two hooks is still worth a quick check.

The assignment of `endAlpha` also moves earlier, to just after the component is added. In both places the assignments that follow touch other fields, so the final value is still 0. `playOnAwake` keeps its place relative to `AddComponent`. The rig code that calls `AddEffects` with three transforms and takes back an `Effects` needs no adjustment, since neither the signature nor the filled pointers change.

A test could call `AddEffects` on three bare objects and pin down what must not move. It would check that the two food systems agree in speed, size and lifetime but not in `startColor`, that `smokePop` has `spreadAngle` 180, `gravityModifier` -0.05, `endSizeScale` 2.2 and `additive` false, and that `speedFullScreen` loops, sits at `{0, 3, 22}` and has its up axis along -z. Checking that `playOnAwake` is false and `endAlpha` is 0 on all six would cover the shared helper.

@@ -26,11 +26,18 @@
   bool additive = true;
 };
 
-eng::ParticleSystem* Burst(eng::Transform& parent, const BurstLook& s) {
-  eng::GameObject* go = eng::GameObject::Create(s.name, &parent);
-  go->transform().SetLocalPosition(s.at);
+// A child of `parent` whose particle system waits for Play; its particles fade to nothing.
+eng::ParticleSystem* AddSystem(eng::Transform& parent, const char* name, Vec3 at) {
+  eng::GameObject* go = eng::GameObject::Create(name, &parent);
+  go->transform().SetLocalPosition(at);
   auto* ps = go->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
+  ps->endAlpha = 0;
+  return ps;
+}
+
+eng::ParticleSystem* Burst(eng::Transform& parent, const BurstLook& s) {
+  eng::ParticleSystem* ps = AddSystem(parent, s.name, s.at);
   ps->loop = false;
   ps->duration = s.lifetime;
   ps->rateOverTime = 0;
@@ -48,9 +55,19 @@
   ps->gravityModifier = s.gravity;
   ps->drag = 1.5f;
   ps->endSizeScale = s.endSize;
-  ps->endAlpha = 0;
   ps->additive = s.additive;
   return ps;
+}
+
+// Both kinds of food burst alike; only the colour tells them apart.
+eng::ParticleSystem* FoodBurst(eng::Transform& root, const char* name, Vec4 colour) {
+  return Burst(root, {.name = name,
+                      .at = {0, 1, 0},
+                      .colour = colour,
+                      .count = 26,
+                      .speed = 3.5f,
+                      .size = 0.2f,
+                      .lifetime = 0.6f});
 }
 
 }  // namespace
@@ -58,19 +75,42 @@
 Effects AddEffects(eng::Transform& root, eng::Transform& player, eng::Transform& body) {
   Effects e;
   // Moved to the piece eaten or the pad touched when they play; the sparks stay where they burst.
-  e.junkFood = Burst(root, {"JunkFoodAte", {0, 1, 0}, {1.0f, 0.55f, 0.75f, 1}, 26, 3.5f, 0.2f, 0.6f});
-  e.healthyFood = Burst(root, {"HealthyFoodAte", {0, 1, 0}, {0.55f, 1.0f, 0.55f, 1}, 26, 3.5f, 0.2f, 0.6f});
-  e.jumpFeedBack = Burst(root, {"JumpFeedBackVFX", {0, 0, 0}, {0.45f, 0.95f, 1.0f, 1}, 32, 5.0f, 0.22f, 0.45f, 80, 0.2f});
+  e.junkFood = FoodBurst(root, "JunkFoodAte", {1.0f, 0.55f, 0.75f, 1});
+  e.healthyFood = FoodBurst(root, "HealthyFoodAte", {0.55f, 1.0f, 0.55f, 1});
+  e.jumpFeedBack = Burst(root, {.name = "JumpFeedBackVFX",
+                                .at = {0, 0, 0},
+                                .colour = {0.45f, 0.95f, 1.0f, 1},
+                                .count = 32,
+                                .speed = 5.0f,
+                                .size = 0.22f,
+                                .lifetime = 0.45f,
+                                .spread = 80,
+                                .gravity = 0.2f});
   // Tinted with the new skin or hair colour before each puff.
-  e.smokePop = Burst(player, {"SmokePopVFX", {0, 1.0f, 0}, {1, 1, 1, 0.9f}, 40, 2.2f, 0.45f, 0.7f, 180, -0.05f, 2.2f, false});
-  e.buttUp = Burst(body, {"ButtUpVFX", {0, 0.95f, -0.25f}, {1.0f, 0.8f, 0.4f, 1}, 30, 2.5f, 0.14f, 0.8f, 120, -0.1f});
+  e.smokePop = Burst(player, {.name = "SmokePopVFX",
+                              .at = {0, 1.0f, 0},
+                              .colour = {1, 1, 1, 0.9f},
+                              .count = 40,
+                              .speed = 2.2f,
+                              .size = 0.45f,
+                              .lifetime = 0.7f,
+                              .spread = 180,
+                              .gravity = -0.05f,
+                              .endSize = 2.2f,
+                              .additive = false});
+  e.buttUp = Burst(body, {.name = "ButtUpVFX",
+                          .at = {0, 0.95f, -0.25f},
+                          .colour = {1.0f, 0.8f, 0.4f, 1},
+                          .count = 30,
+                          .speed = 2.5f,
+                          .size = 0.14f,
+                          .lifetime = 0.8f,
+                          .spread = 120,
+                          .gravity = -0.1f});
 
   // Air rushing at the camera while she skates: a wide jet from ahead, back past her.
-  eng::GameObject* air = eng::GameObject::Create("SpeedFullScreenVFX", &root);
-  air->transform().SetLocalPosition({0, 3, 22});
-  air->transform().SetLocalEulerAngles({-90, 0, 0});  // up axis toward -z
-  auto* ps = air->AddComponent<eng::ParticleSystem>();
-  ps->playOnAwake = false;
+  eng::ParticleSystem* ps = AddSystem(root, "SpeedFullScreenVFX", {0, 3, 22});
+  ps->transform().SetLocalEulerAngles({-90, 0, 0});  // up axis toward -z
   ps->loop = true;
   ps->rateOverTime = 90;
   ps->maxParticles = 160;
@@ -83,7 +123,6 @@
   ps->spreadAngle = 8;
   ps->shapeRadius = 7;
   ps->endSizeScale = 0.5f;
-  ps->endAlpha = 0;
   ps->additive = true;
   e.speedFullScreen = ps;
   return e;
